The Windows raw-disk tests leave gaps. The check that a card's volumes stay locked and dismounted reads their state while the restore runs on, so it pins no definite moment. Nothing checks that a backup gives the volumes back. A card larger than its geometry is only backed up, and neither restored to nor offered an image too long for it. Cover these, check that failed jobs leave the volume unlocked, and add shorter-image and odd-ending cases to the whole-sector test. The comment about whole cylinders should stand over the test it describes.

The weakest spot is TheVolumesAreLockedAndDismountedWhileTheJobRuns. It registers an action at the image's second read, and that action does nothing but set `looked`. The worker then goes on, while the test thread polls with Sleep(1) and only afterwards asks the world about E, F and G. The card holds six chunks and one sector, so little work is left by then. The test may see the state at the third chunk or after the last one.

The outcome therefore rests on when the program lets the volumes go. If the dialog does that on a timer tick, which is probably the case, the check passes however late it looks. The test should not depend on that, though. It claims something about a running job, so the job has to be standing at a known point when the volumes are examined.

The fixture already has the right tool. GateAt holds the worker inside one simulated call until the gate is opened, and other threads can query the world meanwhile. TearDown opens every gate, so a failed ASSERT_TRUE does not strand the worker. I keep the bounded wait of 10000 polls instead of calling AwaitReached, because AwaitReached waits without limit and a missed call would hang the run.

For the points I choose the card's first and sixth writes. The first matters most, because both volumes must be out of the way before any byte reaches the card. With one chunk per request, the sixth is the write of the last whole chunk, so the second look comes late in the job. A gate on an image read would be riskier: if the launch itself reads from the image on the dialog's thread, the gate would block the very thread that has to open it. A write to the card belongs to the worker.

With real holds, the three atomics that carry results out of the middle of the job serve no purpose. The expectations can stand where the look happens and name the letter that fails. G, on the second card, is still expected to be unlocked and mounted, now at both points. After the job, E and F are expected to be unlocked, as today, and also mounted again, with the drive itself unlocked.

That end state is the same one the first restore test checks for one and two volumes. I put it into ExpectLetGo, which takes the letters and checks each volume and the drive. The checks keep their strength, and a backup can then be held to the same standard.

The backup is the second gap. Successful backups are checked for their bytes and status, but not for the volumes afterwards. I do not know whether a backup locks or dismounts volumes while it runs, so I assert nothing about that. What the user is owed holds either way: afterwards E and F are mounted and unlocked, the image equals the card, the card keeps its bytes, and no write call has reached the drive.

The third gap concerns the card whose geometry is too small. Its geometry gives 2 cylinders of 255 × 63 sectors of 512 bytes, which is 16,450,560 bytes, while the storage holds 1000 sectors more, 16,962,560 bytes in all. The present test expects the total of 16,962,560 and a backup of that length. No restore goes to such a card, so a restore that stopped at the last whole cylinder and lost 512,000 bytes would pass unnoticed.

A restore of a 16,962,560-byte image must complete and leave the card equal to the image. The limit needs pinning from the other side too: an image of 16,963,072 bytes, one sector longer than the card, must bring up the text of kTooLarge, leave the card as it was and make no write call. I compare only the text and do not fix where that box comes among the others, since this case is about the size limit and not about the order of the questions.

Three tests now need that card, so building a CardSpec by hand in each would be repetition. AddWindowsCard gains an optional geometry as its last parameter, defaulting to none, so the existing calls mean what they did. AddUnevenCard builds on it. Its volume is given as an extent over the whole card, which is what a volume without an extent means in the simulation anyway. The fill pattern has another seed than before, so the backup test takes its expected bytes from the card itself.

The two-volume layout is likewise written out three times, each time with its own `half`. AddTwoVolumeCard holds it once and accepts the busy letters, so the in-use test still marks F as held elsewhere. RunJob opens the dialog, clicks the button and waits for the end, but I use it only in the new tests. Reworking every older test around it would add noise without checking anything more.

In the whole-sector test, the only image with an odd end on 512-byte sectors is kCard - 100, whose end lies in the card's very last sector. An image of kSmallCard + 1 bytes is a different situation: after three whole chunks a single byte remains, and it has to go out as a sector whose other 511 bytes are the card's own. The existing comparison against `before` overlaid with the image states exactly that. An image of kSmallCard bytes adds the plain case of whole sectors with the rest of the card untouched. On 4096-byte sectors, an image one byte short of the card leaves just the card's final byte in place.

For the jobs that fail at the start or after a swap, the present checks cover the drive lock but not the volume. I add that E is not locked. I leave out whether E is mounted there, because what a swapped card means for the mount is the simulation's affair and not the point of that test.

Finally, the comment about cylinders of 255 × 63 sectors stands above NoCardAtTheStartOrAnotherCardMidJobFailsTheJob, run together with that test's own comment. It describes the backup past the last whole cylinder, so it moves there. These expectations rest on the rules the simulation documents and on what the neighbouring tests already require of the program. The one assumption worth confirming in a run is that the simulation accepts two actions on the same target and operation; the fixture keeps a list of gates, so it probably does.

@@ -19,8 +19,10 @@
     }
     // A card of bytes, with volumes at the given extents.
     void AddWindowsCard(ULONGLONG bytes, std::vector<char> letters, std::vector<platform::sim::VolumeExtent> extents,
-                        DWORD sector = 512, std::vector<char> busy = {}) {
+                        DWORD sector = 512, std::vector<char> busy = {},
+                        std::optional<platform::sim::Geometry> geometry = std::nullopt) {
         CardSpec spec;
+        spec.geometry = geometry;
         spec.letters = std::move(letters);
         spec.extents = std::move(extents);
         spec.busyVolumes = std::move(busy);
@@ -30,16 +32,40 @@
         spec.storage->Write(0, data.data(), data.size());
         world->AddDrive(1, spec);
     }
+    // A card of kCard bytes with two volumes, E and F, side by side.
+    void AddTwoVolumeCard(std::vector<char> busy = {}) {
+        const ULONGLONG half = 3 * TRANSFER_CHUNK_SIZE;
+        AddWindowsCard(kCard, {'E', 'F'}, {{1024, half - 1024}, {half, kCard - half}}, 512, std::move(busy));
+    }
+    // Two whole cylinders, which is all the geometry counts, and 1000 sectors.
+    static constexpr ULONGLONG kUnevenCard = 2 * (255ull * 63 * 512) + 1000 * 512;
+    void AddUnevenCard() {
+        AddWindowsCard(kUnevenCard, {'E'}, {{0, kUnevenCard}}, 512, {}, platform::sim::Geometry{2, 255, 63, 512});
+    }
+    // A whole job from a new dialog: the button clicked, the end awaited.
+    CCorvaneDlg& RunJob(UINT button) {
+        CCorvaneDlg& dlg = OpenDialog();
+        fwtest::Click(dlg, button);
+        FinishJob();
+        return dlg;
+    }
+    // After a job: the card and its volumes are as free as before it.
+    void ExpectLetGo(const std::string& letters) {
+        for (char letter : letters) {
+            EXPECT_FALSE(world->VolumeLocked(letter)) << letter << " is let go with the card";
+            EXPECT_TRUE(world->VolumeMounted(letter)) << letter;
+        }
+        EXPECT_FALSE(world->DriveLocked(1));
+    }
 };
 
 TEST_F(WindowsDiskTest, ARestoreLocksAndDismountsTheCardsVolumesForTheJobOnly) {
-    const ULONGLONG half = 3 * TRANSFER_CHUNK_SIZE;
     for (int volumes : {1, 2}) {
         SCOPED_TRACE(volumes);
         if (volumes == 1)
             AddWindowsCard(kCard, {'E'}, {{2 * TRANSFER_CHUNK_SIZE, kCard - 2 * TRANSFER_CHUNK_SIZE}});
         else
-            AddWindowsCard(kCard, {'E', 'F'}, {{1024, half - 1024}, {half, kCard - half}});
+            AddTwoVolumeCard();
         const auto image = patternBytes(kCard, 6);
         WriteHost(image);
         CCorvaneDlg& dlg = OpenDialog();
@@ -47,11 +73,7 @@
         FinishJob();
         EXPECT_EQ(fwtest::Text(dlg, IDC_STATUS), "Writing is completed.");
         EXPECT_EQ(Card(1), image);
-        for (char letter : std::string(volumes == 1 ? "E" : "EF")) {
-            EXPECT_FALSE(world->VolumeLocked(letter)) << letter << " is let go with the card";
-            EXPECT_TRUE(world->VolumeMounted(letter)) << letter;
-        }
-        EXPECT_FALSE(world->DriveLocked(1));
+        ExpectLetGo(volumes == 1 ? "E" : "EF");
         fwtest::Close(dlg);
         dialog.reset();
     }
@@ -59,32 +81,32 @@
 
 // While the job runs, each volume of the card is locked and dismounted.
 TEST_F(WindowsDiskTest, TheVolumesAreLockedAndDismountedWhileTheJobRuns) {
-    const ULONGLONG half = 3 * TRANSFER_CHUNK_SIZE;
-    AddWindowsCard(kCard, {'E', 'F'}, {{1024, half - 1024}, {half, kCard - half}});
+    AddTwoVolumeCard();
     AddCard(2, 'G', kCard, 2);  // another card: its volume is never touched
     WriteHost(patternBytes(kCard, 6));
     CCorvaneDlg& dlg = OpenDialog();
-    // Looked at from the image's second read.
-    std::atomic<bool> looked{false};
-    std::atomic<bool> sawLocked{false}, sawDismounted{false}, otherUntouched{false};
-    world->AtCall(kImage, Op::Read, 2, [&] { looked = true; });
+    // Looked at with the worker held: before the first byte is written, and
+    // at the last whole chunk.
+    Gate* const held[] = {&GateAt(drivePath(1), Op::Write, 1), &GateAt(drivePath(1), Op::Write, 6)};
     fwtest::Click(dlg, IDC_RESTORE);
-    for (int waited = 0; waited < 10000 && !looked.load(); ++waited) Sleep(1);
-    ASSERT_TRUE(looked.load()) << "the restore never read its second chunk";
-    sawLocked = world->VolumeLocked('E') && world->VolumeLocked('F');
-    sawDismounted = !world->VolumeMounted('E') && !world->VolumeMounted('F');
-    otherUntouched = !world->VolumeLocked('G') && world->VolumeMounted('G');
+    for (Gate* gate : held) {
+        SCOPED_TRACE(gate == held[0] ? "the first write" : "the sixth write");
+        for (int waited = 0; waited < 10000 && !gate->reached.load(); ++waited) Sleep(1);
+        ASSERT_TRUE(gate->reached.load()) << "the restore never came to this write";
+        for (char letter : {'E', 'F'}) {
+            EXPECT_TRUE(world->VolumeLocked(letter)) << letter;
+            EXPECT_FALSE(world->VolumeMounted(letter)) << letter;
+        }
+        EXPECT_FALSE(world->VolumeLocked('G'));
+        EXPECT_TRUE(world->VolumeMounted('G'));
+        gate->open = true;
+    }
     FinishJob();
-    EXPECT_TRUE(sawLocked);
-    EXPECT_TRUE(sawDismounted);
-    EXPECT_TRUE(otherUntouched);
-    EXPECT_FALSE(world->VolumeLocked('E'));
-    EXPECT_FALSE(world->VolumeLocked('F'));
+    ExpectLetGo("EF");
 }
 
 TEST_F(WindowsDiskTest, AVolumeHeldOpenElsewhereMeansTheCardIsInUse) {
-    const ULONGLONG half = 3 * TRANSFER_CHUNK_SIZE;
-    AddWindowsCard(kCard, {'E', 'F'}, {{1024, half - 1024}, {half, kCard - half}}, 512, {'F'});
+    AddTwoVolumeCard({'F'});
     const auto card = Card(1);
     WriteHost(patternBytes(kCard, 6));
     CCorvaneDlg& dlg = OpenDialog();
@@ -98,9 +120,19 @@
     EXPECT_EQ(g_job.m_nJobKind.load(), JOB_NONE);
 }
 
-// The geometry counts whole cylinders of 255 x 63 sectors; the card holds
-// 1000 sectors more. The backup copies every byte, and the size shown is
-// the card's.
+// Whatever a backup does with the volumes while it runs, they are mounted
+// and unlocked after it, and the card was only read.
+TEST_F(WindowsDiskTest, ABackupLeavesTheCardsVolumesMountedAndUnlocked) {
+    AddTwoVolumeCard();
+    const auto card = Card(1);
+    CCorvaneDlg& dlg = RunJob(IDC_BACKUP);
+    EXPECT_EQ(fwtest::Text(dlg, IDC_STATUS), "Reading is completed.");
+    EXPECT_EQ(HostFile(), card);
+    EXPECT_EQ(Card(1), card);
+    EXPECT_EQ(world->Calls(drivePath(1), Op::Write), 0);
+    ExpectLetGo("EF");
+}
+
 // A drive that says it is fixed when the job starts is no card, whatever
 // the list saw; a card swapped mid-job gets nothing more once it is in.
 TEST_F(WindowsDiskTest, NoCardAtTheStartOrAnotherCardMidJobFailsTheJob) {
@@ -145,6 +177,7 @@
             EXPECT_EQ(Card(1), before);
         }
         EXPECT_EQ(HostFile(), image) << "the image changed";
+        EXPECT_FALSE(world->VolumeLocked('E'));
         EXPECT_FALSE(world->DriveLocked(1));
         fwtest::Close(dlg);
         dialog.reset();
@@ -155,23 +188,43 @@
     }
 }
 
+// The geometry counts whole cylinders of 255 x 63 sectors; the card holds
+// 1000 sectors more. The backup copies every byte, and the size shown is
+// the card's.
 TEST_F(WindowsDiskTest, ABackupCopiesTheSectorsPastTheLastWholeCylinder) {
-    const ULONGLONG cylinder = 255ull * 63 * 512;
-    const ULONGLONG bytes = 2 * cylinder + 1000 * 512;
-    CardSpec spec;
-    spec.letters = {'E'};
-    spec.geometry = platform::sim::Geometry{2, 255, 63, 512};
-    spec.storage = MemoryStorage(bytes);
-    const auto data = patternBytes(bytes, 4);
-    spec.storage->Write(0, data.data(), data.size());
-    world->AddDrive(1, spec);
+    AddUnevenCard();
+    const auto data = Card(1, kUnevenCard);
     CCorvaneDlg& dlg = OpenDialog();
-    EXPECT_EQ(g_job.m_dwTotalBytes.load(), bytes);
+    EXPECT_EQ(g_job.m_dwTotalBytes.load(), kUnevenCard);
     EXPECT_EQ(fwtest::Text(dlg, IDC_DRIVE_SIZE), "16.18MB");
     fwtest::Click(dlg, IDC_BACKUP);
     FinishJob();
     EXPECT_EQ(fwtest::Text(dlg, IDC_STATUS), "Reading is completed.");
     EXPECT_EQ(HostFile(), data);
+}
+
+// An image as long as that card is written to its last sector.
+TEST_F(WindowsDiskTest, ARestoreWritesTheSectorsPastTheLastWholeCylinder) {
+    AddUnevenCard();
+    const auto image = patternBytes(kUnevenCard, 6);
+    WriteHost(image);
+    CCorvaneDlg& dlg = RunJob(IDC_RESTORE);
+    EXPECT_EQ(fwtest::Text(dlg, IDC_STATUS), "Writing is completed.");
+    EXPECT_EQ(Card(1, kUnevenCard), image);
+    ExpectLetGo("E");
+}
+
+// One sector more than that card holds is too much, and nothing is written.
+TEST_F(WindowsDiskTest, AnImageASectorLongerThanTheUnevenCardIsTooLarge) {
+    AddUnevenCard();
+    const auto card = Card(1, kUnevenCard);
+    WriteHost(patternBytes(kUnevenCard + 512, 6));
+    RunJob(IDC_RESTORE);
+    const auto shown = Shown();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const Box& b) { return b.text == kTooLarge.text; }));
+    EXPECT_EQ(Card(1, kUnevenCard), card);
+    EXPECT_EQ(world->Calls(drivePath(1), Op::Write), 0);
+    EXPECT_FALSE(world->DriveLocked(1));
 }
 
 // Raw disks take whole sectors: an image whose end is no whole sector has
@@ -184,6 +237,9 @@
         ULONGLONG card, image;
     } cases[] = {
         {"an image ending inside a sector", 512, kCard, kCard - 100},
+        {"an image of whole sectors, shorter than the card", 512, kCard, kSmallCard},
+        {"an image with one byte after its last whole chunk", 512, kCard, kSmallCard + 1},
+        {"4096-byte sectors, an image one byte short of the card", 4096, 80 * 4096, 80 * 4096 - 1},
         {"4096-byte sectors", 4096, 80 * 4096, 80 * 4096},
         {"4096-byte sectors, an image ending inside one", 4096, 80 * 4096, 70 * 4096 + 10},
     };
